h264_file_load() only gives correct units when a file has one slice per picture. If an encoder splits pictures into several slices, each slice becomes an access unit of its own, so the replay runs too slowly and readers get partial frames. Files that carry SPS and PPS only once, at the start, load with later key units that a newly attached reader cannot decode. A loaded unit should hold all slices of its picture, and a key unit should carry the SPS and PPS the file has given so far. Files that already have the expected form must load unchanged.

The loader promises access units in the form the board's encoder puts into a ring: SPS, PPS and slice for a key frame, and the slice alone otherwise. The present loop produces that form only when the input already has it. Its own comment admits this by saying that the file needs one slice per picture. Ordinary encoder output often breaks the assumption in two ways, and both give wrong units without any error.

The first way is slicing. The loop pushes the unit as soon as it has appended a NAL unit of type 1 or 5, so the end of a slice is taken for the end of a picture. The writer's thread walks the unit list at the frame rate, so a file with two slices per picture plays at half speed. Each unit it puts is then only a part of a picture, although it is announced to readers as a frame.

The second way concerns parameter sets. An SPS or PPS goes into whichever unit is being built when it appears, and nothing remembers it afterwards. If the file has them only before its first key picture, every later key unit is a bare IDR slice. A reader that attaches in the middle of the loop and starts at such a unit has nothing to decode it with, although the unit is marked as key.

To join slices I need to know where a picture starts. The first value of a slice header is first_mb_in_slice, an unsigned Exp-Golomb code directly after the NAL header byte. It is 0 for the slice that begins a picture and above 0 for the ones that follow. An SPS or PPS that comes after a slice also belongs to the next picture. These two rules are enough to find the boundary without parsing the rest of the slice header.

The alternative is the complete comparison of frame_num, pic_parameter_set_id, the picture order count and the other fields that the standard lists. That requires decoding a good part of the SPS and PPS first, which is too much for a replay tool. Access unit delimiters would be simpler, but they are optional, and the loader drops them anyway. The price of my choice is that streams with arbitrary slice order are cut wrongly. That is a rare Baseline option, and such streams are cut wrongly today as well.

The unit can therefore no longer be pushed when a slice arrives. It has to stay open until the next NAL unit shows that the picture is over, so the push moves to the top of the loop body and depends on has_slice. The last picture has no successor, so one more push is needed after the loop, under the same condition. Parameter sets at the end of the file with no slice behind them still produce no unit, and a file without any slice still makes the function return false.

Take a file with the types 7, 8, 5, 5, 1, 1, where the second slice of each picture starts at macroblock 3. The byte after the NAL header of such a slice begins with the bits 00100, which read_ue() decodes as 3. The present lines give four units: a key unit with types 7, 8 and 5, a key unit with the second type 5 slice alone, and two plain units of one slice each. The new lines give two units: a key unit of four NAL units and a plain unit of two.

For the parameter sets I keep the latest one of each type and id. Keeping just the last SPS and the last PPS would be shorter, but a stream may use several PPS with different ids, and a key picture may refer to any of them. The id is cheap to read with the same function. In a PPS it is the first value, and in an SPS it follows the three bytes for profile, constraints and level. A set whose id cannot be read stays in the unit where it stands, but it is not repeated elsewhere.

The missing sets are added when the first slice of a key picture arrives. At that moment the unit holds only parameter sets, so stored PPS can go to the end and stored SPS to the front. The result is always SPS, then PPS, then slices, even when the file repeats only one of the two types before the picture. A type that the unit already has is left exactly as the file gives it.

A second example is a file with one slice per picture and the types 7, 8, 5, 1, 5, 1. The present lines give units of three, one, one and one NAL units, and the third unit is a key unit holding nothing but its slice. The new lines give three, one, three and one, because the third unit now begins with the stored SPS and PPS. With types 7 and 8 before both key pictures, the present and the new lines give the same bytes.

read_ue() needs its own bounds. It looks at no more than eight bytes and refuses codes with more than 16 leading zeros, which are far beyond any real macroblock address or parameter set id. It returns -1 when the given bytes do not hold the whole value. A slice with an unreadable first value is not treated as a continuation, so it starts a unit of its own, as each slice does today. Emulation prevention bytes need no handling, because values this small at these positions cannot contain the byte pattern that requires them.

Interlaced files with separate field pictures deserve a remark. The first slice of each field has first_mb_in_slice 0, so the two fields still become two units, just as one-slice fields do at present. Pairing them would need the SPS and more of the slice header, and I see no need for it in this tool.

Callers keep the same signature and the same meaning of the return value. What they notice is fewer and larger units for multi-slice files, and longer key units where parameter sets were missing. shm_stream_put() refuses a frame longer than the ring's data area, so a joined picture has to fit where its single slices did before. That probably matters only for very small rings, but the size that the file server passes is still worth checking against high-bitrate recordings.

A test should write small files and compare the loaded units byte by byte. It should pin down the two examples above, a file whose second key picture is preceded by a PPS alone, and a PPS that is replaced by a later one with the same id. It should also check that trailing parameter sets add no unit, that the last picture is not lost, and that a plain unit after a key unit has key set to false.

@@ -1,5 +1,7 @@
 /*
  * Cuts an Annex-B H.264 file into access units and replays them in a loop into a ring.
+ * A unit is one picture with all its slices. A key unit that comes without SPS or PPS gets the ones
+ * the file has given before it, so that a reader can start at any key unit.
  * h264_file_load() builds the list and H264RingWriter keeps its own, which its thread walks at the
  * frame rate. start() opens the ring before the thread exists, and stop() joins the thread before
  * closing the ring. The mutex covers the unit list, which setUnits() may swap during a run; the
@@ -15,6 +17,66 @@
 #include "mono_clock.h"
 #include "nalu.h"
 #include "shm_stream.h"
+
+// An SPS (type 7) or PPS (type 8) of the file, with its start code.
+struct parameter_set_t {
+    int32_t type;
+    int32_t id;
+    std::vector<uint8_t> data;
+};
+
+// The unsigned Exp-Golomb value that begins at the first bit of `buf`, or -1 when the `len` bytes
+// do not hold it or it has more than 16 leading zeros. Emulation prevention bytes are not removed:
+// the small values at the start of a NAL unit cannot contain any.
+static int32_t read_ue(const uint8_t *buf, uint32_t len)
+{
+    const uint32_t bits = len < 8 ? len * 8 : 64;
+    uint32_t zeros = 0;
+    while (zeros < bits && ((buf[zeros / 8] >> (7 - zeros % 8)) & 1) == 0) zeros++;
+    if (zeros > 16 || 2 * zeros + 1 > bits) return -1;
+    uint32_t value = 0;
+    for (uint32_t bit = zeros; bit <= 2 * zeros; bit++) {
+        value = (value << 1) | ((buf[bit / 8] >> (7 - bit % 8)) & 1);
+    }
+    return static_cast<int32_t>(value - 1);
+}
+
+static void append_nalu(const nalu_t &nalu, std::vector<uint8_t> *data)
+{
+    static const uint8_t start_code[4] = {0, 0, 0, 1};
+    data->insert(data->end(), start_code, start_code + 4);
+    data->insert(data->end(), nalu.buf, nalu.buf + nalu.len);
+}
+
+// Stores an SPS or PPS in place of the earlier one with the same type and id.
+static void keep_parameter_set(const nalu_t &nalu, std::vector<parameter_set_t> *sets)
+{
+    // The id is the first value of a PPS. In an SPS it follows profile, constraints and level.
+    const uint32_t skip = nalu.nal_unit_type == 7 ? 4 : 1;
+    parameter_set_t set;
+    set.type = nalu.nal_unit_type;
+    set.id = nalu.len > skip ? read_ue(nalu.buf + skip, nalu.len - skip) : -1;
+    if (set.id < 0) return;
+    append_nalu(nalu, &set.data);
+    for (parameter_set_t &known : *sets) {
+        if (known.type == set.type && known.id == set.id) {
+            known = std::move(set);
+            return;
+        }
+    }
+    sets->push_back(std::move(set));
+}
+
+// Inserts every stored set of one type at `offset` of `data`, in the order of the store.
+static void insert_parameter_sets(const std::vector<parameter_set_t> &sets, int32_t type,
+                                  size_t offset, std::vector<uint8_t> *data)
+{
+    for (const parameter_set_t &set : sets) {
+        if (set.type != type) continue;
+        data->insert(data->begin() + offset, set.data.begin(), set.data.end());
+        offset += set.data.size();
+    }
+}
 
 bool h264_file_load(const char *path, std::vector<h264_access_unit_t> *units)
 {
@@ -27,7 +89,12 @@
     fclose(file);
 
     units->clear();
+    std::vector<parameter_set_t> sets;
     h264_access_unit_t unit;
+    // What the open unit holds so far.
+    bool has_sps = false;
+    bool has_pps = false;
+    bool has_slice = false;
     uint32_t offset = 0;
     while (offset < bytes.size()) {
         nalu_t nalu;
@@ -36,21 +103,36 @@
         if (consumed <= 0) break;
         offset += static_cast<uint32_t>(consumed);
         int32_t type = nalu.nal_unit_type;
-        // Keeps slices (1, 5), SPS (7) and PPS (8). Each slice ends a unit, so the file needs one
-        // slice per picture: types 7, 8, 5, 1 give a key unit of three NAL units and a plain unit
-        // of one.
+        // Keeps slices (1, 5), SPS (7) and PPS (8): types 7, 8, 5, 1 give a key unit of three NAL
+        // units and a plain unit of one.
         if (type != 1 && type != 5 && type != 7 && type != 8) continue;
-        static const uint8_t start_code[4] = {0, 0, 0, 1};
-        unit.data.insert(unit.data.end(), start_code, start_code + 4);
-        unit.data.insert(unit.data.end(), nalu.buf, nalu.buf + nalu.len);
-        if (type == 5) unit.key = true;
-        if (type == 1 || type == 5) {
+        const bool slice = type == 1 || type == 5;
+        // A slice header begins with first_mb_in_slice, which is above 0 in the second and later
+        // slices of a picture. Anything else that follows a slice belongs to the next picture.
+        const bool continues =
+            slice && nalu.len > 1 && read_ue(nalu.buf + 1, nalu.len - 1) > 0;
+        if (has_slice && !continues) {
             units->push_back(std::move(unit));
             // A move leaves the key flag as it was, so without a new object the units after a key
             // frame would be marked as key too.
             unit = h264_access_unit_t();
-        }
-    }
+            has_sps = has_pps = has_slice = false;
+        }
+        if (type == 7) has_sps = true;
+        if (type == 8) has_pps = true;
+        if (!slice) keep_parameter_set(nalu, &sets);
+        if (type == 5 && !has_slice) {
+            // The unit holds only parameter sets here: PPS go to its end and SPS to its front,
+            // which gives the order SPS, PPS, slices whichever of them is missing.
+            if (!has_pps) insert_parameter_sets(sets, 8, unit.data.size(), &unit.data);
+            if (!has_sps) insert_parameter_sets(sets, 7, 0, &unit.data);
+        }
+        append_nalu(nalu, &unit.data);
+        if (type == 5) unit.key = true;
+        if (slice) has_slice = true;
+    }
+    // No NAL unit follows the last picture to end it. Parameter sets without a slice are dropped.
+    if (has_slice) units->push_back(std::move(unit));
     return !units->empty();
 }
 
